In `parse_options`, every numeric option repeats the same steps: fetch the argument, give up if it is missing, check its range, convert and store it. Refusals are also worded in two styles: some go through `bad`, while others set `error` and return false by hand. The repetition hides the few things that differ between options and makes a slip easy when a new one is added. Please state the common steps once and report these refusals in one way. Accepted values, limits, stored results and message texts must all stay exactly as they are.

Seven branches of `parse_options` read a number: `--games`, `--seed`, `--random-plies`, `--concurrency`, `--max-moves`, `--timeout` and `--feature-timeout`. Each calls `value()`, returns false on a null pointer, calls `read_int` or `read_seconds` with two limits, returns through `bad` on failure, and then casts a scratch variable into its field of `opt`. What really differs between them is the pair of limits, the message and the destination. Those three facts sit among four lines of procedure each time.

The scratch variables `n` and `secs` are part of the awkwardness. They are declared at the top of the loop body, so every branch can see them, although each is meaningful only between one read and the assignment after it. A new branch that forgets its read would still compile and would store the initial zero. I want these variables to live only where the number is parsed.

The second irritation is `bad`. It exists to set `error` and return false in one expression, but its parameter is a `const char*`. A message built with `+`, such as the one for a bad time control or an unknown option, is a `std::string` and cannot be passed to it. Those branches therefore spell out both statements inside braces. The engine limit and the `--mate-rule` refusal do the same, even though their messages are plain literals.

I solve the first part with two local lambdas, `take_int` and `take_seconds`. They stay inside the loop because they need `value()`, which captures `i`, `argv` and the current option name `a`. Free functions would need all of these as parameters, along with `error`, and each call would become longer than a call to a local lambda. Each lambda fetches the argument, checks the range, stores the result and returns a bool, so a branch is reduced to one condition plus whatever is particular to it.

The integer destinations have different types: `games`, `concurrency`, `random_plies` and `max_moves` are `int`, while `seed` is `uint64_t`. I make the last parameter of `take_int` an `auto&` and cast to the referenced type, which gives the same conversion that each branch writes out today. This uses `std::remove_reference_t`, so I include `<type_traits>` directly and do not rely on another header to bring it in. The limits keep every `int` destination well within range, since the largest is 1000000 for `--games`.

A single lambda that also takes the reader function as a parameter would cover both kinds of number. I decide against it because the seconds options also multiply by 1000 before they store. That factor would have to become another argument or stay in the branches. With `take_seconds` the conversion to milliseconds is written once, and its destination is a plain `int64_t&`, because both timeouts have that type.

A table of options with limits and destinations is the other obvious design, but it suits this function badly. `--seed` and `--timeout` also set a flag that says the option was given, `--tc` fills two fields, and `--engine` goes on to consume further words. The table would need exceptions from the start, whereas the existing chain of branches handles these cases naturally.

For the refusals, it is enough that `bad` takes a `const std::string&`. Literals still convert, and built messages now fit as well. The engine limit, the time control, the mate rule, the empty text argument and the unknown option can then all return through it. `value()` keeps its own assignment, because it has to return a null pointer and not a bool. Its message that an option needs a value is already in `error` when the new lambdas return false.

Take `--timeout 1.5`. Today `secs` becomes 1.5, which lies between 0.1 and 86400, then `timeout_ms` is set to 1500 and `timeout_given` to true. Under the new lines `take_seconds` gets the same limits, stores 1500 in `timeout_ms` and returns true, and the branch then sets `timeout_given`. If the argument is refused, the branch returns before it reaches the flag, as it does now.

Now take `--random-plies 41`. The limits passed are 0 and 40, so `read_int` presumably refuses the text. Today the branch then returns through `bad` with "--random-plies needs 0 to 40". With `take_int` the same call receives the same limits, the same text ends up in `error`, and `random_plies` is not assigned in either version. If `--random-plies` is the last word, both versions stop at the null pointer from `value()` and report "--random-plies needs a value", not the range message.

The order of the checks has to survive too. The argument is fetched before it is judged, so a missing one is always reported as missing. The `--engine` branch must still refuse a fifth engine before it indexes `opt.engines`, and the comment there about the order remains true because only the form of the refusal changes. No signature in the header is touched, and `main` still prints `error` after the program name, followed by the usage text.

Tests should pin down what users see. For each numeric option I would check both limits and a value just outside each one, comparing the stored field and the exact message. `--seed` deserves its upper limit of 1LL << 62, since that would expose a wrong cast in `take_int`. A missing last argument, a fractional timeout, an unknown option, an empty `--dir` argument and a fifth `--engine` cover the rest. All of these expectations should hold before the change as well as after it, which is the real check on a refactor like this.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 #include "match/pgn.h"
 #include "match/process.h"
@@ -537,11 +538,28 @@
       }
       return argv[++i];
     };
-    long long n = 0;
-    double secs = 0;
-    auto bad = [&](const char* what) {
+    auto bad = [&](const std::string& what) {
       error = what;
       return false;
+    };
+    // Reads the option's value into out if it lies in lo to hi. On false, error holds the message
+    // of value() or what, and out is left unchanged.
+    auto take_int = [&](long long lo, long long hi, const char* what, auto& out) {
+      const char* v = value();
+      if (!v) return false;
+      long long n = 0;
+      if (!read_int(v, lo, hi, n)) return bad(what);
+      out = static_cast<std::remove_reference_t<decltype(out)>>(n);
+      return true;
+    };
+    // The same for seconds, which are stored as milliseconds.
+    auto take_seconds = [&](double lo, double hi, const char* what, int64_t& out_ms) {
+      const char* v = value();
+      if (!v) return false;
+      double secs = 0;
+      if (!read_seconds(v, lo, hi, secs)) return bad(what);
+      out_ms = static_cast<int64_t>(secs * 1000);
+      return true;
     };
     if (a == "--help" || a == "-h") {
       opt.help = true;
@@ -551,10 +569,7 @@
       const char* v = value();
       if (!v) return false;
       // Must come before the indexing below, as opt.engines has a place for each seat and no more.
-      if (engines >= SEATS) {
-        error = "at most four engines";
-        return false;
-      }
+      if (engines >= SEATS) return bad("at most four engines");
       EngineSpec& spec = opt.engines[engines];
       spec.command = v;
       if (!split_command(v, spec.argv, error)) return false;
@@ -563,76 +578,46 @@
         if (!add_engine_setting(argv[++i], spec, error)) return false;
       ++engines;
     } else if (a == "--games") {
-      const char* v = value();
-      if (!v) return false;
-      if (!read_int(v, 1, 1000000, n)) return bad("--games needs a number from 1");
-      opt.games = static_cast<int>(n);
+      if (!take_int(1, 1000000, "--games needs a number from 1", opt.games)) return false;
     } else if (a == "--tc") {
       const char* v = value();
       if (!v) return false;
-      if (!read_tc(v, opt.settings.base_ms, opt.settings.inc_ms)) {
-        error = std::string("bad time control ") + v + " (minutes or M:SS, then +increment in seconds)";
-        return false;
-      }
+      if (!read_tc(v, opt.settings.base_ms, opt.settings.inc_ms))
+        return bad(std::string("bad time control ") + v + " (minutes or M:SS, then +increment in seconds)");
     } else if (a == "--seed") {
-      const char* v = value();
-      if (!v) return false;
-      if (!read_int(v, 0, (1LL << 62), n)) return bad("--seed needs a number");
-      opt.settings.seed = static_cast<uint64_t>(n);
+      if (!take_int(0, 1LL << 62, "--seed needs a number", opt.settings.seed)) return false;
       opt.seed_given = true;
     } else if (a == "--random-plies") {
-      const char* v = value();
-      if (!v) return false;
-      if (!read_int(v, 0, 40, n)) return bad("--random-plies needs 0 to 40");
-      opt.settings.random_plies = static_cast<int>(n);
+      if (!take_int(0, 40, "--random-plies needs 0 to 40", opt.settings.random_plies)) return false;
     } else if (a == "--concurrency") {
-      const char* v = value();
-      if (!v) return false;
-      if (!read_int(v, 1, 64, n)) return bad("--concurrency needs 1 to 64");
-      opt.concurrency = static_cast<int>(n);
+      if (!take_int(1, 64, "--concurrency needs 1 to 64", opt.concurrency)) return false;
     } else if (a == "--mate-rule") {
       const char* v = value();
       if (!v) return false;
       if (std::strcmp(v, "engine") == 0) opt.settings.mate_rule = MateRule::engine;
       else if (std::strcmp(v, "server") == 0) opt.settings.mate_rule = MateRule::server;
-      else {
-        error = "--mate-rule is engine or server";
-        return false;
-      }
+      else return bad("--mate-rule is engine or server");
     } else if (a == "--max-moves") {
-      const char* v = value();
-      if (!v) return false;
-      if (!read_int(v, 1, 100000, n)) return bad("--max-moves needs a number from 1");
-      opt.settings.max_moves = static_cast<int>(n);
+      if (!take_int(1, 100000, "--max-moves needs a number from 1", opt.settings.max_moves)) return false;
     } else if (a == "--timeout") {
-      const char* v = value();
-      if (!v) return false;
-      if (!read_seconds(v, 0.1, 86400, secs)) return bad("--timeout needs seconds");
-      opt.settings.timeout_ms = static_cast<int64_t>(secs * 1000);
+      if (!take_seconds(0.1, 86400, "--timeout needs seconds", opt.settings.timeout_ms)) return false;
       opt.timeout_given = true;
     } else if (a == "--feature-timeout") {
-      const char* v = value();
-      if (!v) return false;
-      if (!read_seconds(v, 0, 3600, secs)) return bad("--feature-timeout needs seconds");
-      opt.settings.feature_timeout_ms = static_cast<int64_t>(secs * 1000);
+      if (!take_seconds(0, 3600, "--feature-timeout needs seconds", opt.settings.feature_timeout_ms)) return false;
     } else if (a == "--dir" || a == "--pgn" || a == "--log" || a == "--check-pgn" || a == "--event") {
       const char* v = value();
       if (!v) return false;
       // Elsewhere an empty text means "not given": LogFile::open then logs nothing and main skips
       // the PGN check. An empty argument is refused so that it does not silently switch the option
       // off.
-      if (!*v) {
-        error = a + " needs a value";
-        return false;
-      }
+      if (!*v) return bad(a + " needs a value");
       if (a == "--dir") opt.dir = v;
       else if (a == "--pgn") opt.pgn = v;
       else if (a == "--log") opt.log = v;
       else if (a == "--check-pgn") opt.check_pgn = v;
       else opt.event = v;
     } else {
-      error = "unknown option " + a;
-      return false;
+      return bad("unknown option " + a);
     }
   }
   // Has to wait until all options are read, because --tc may follow. For 2+12 this is 30000 +
